The compatibility check accepts an installed package without looking at the architecture it was built for. An aarch64 toolkit on an x86_64 machine can therefore be reported as fitting, although it cannot run there and the status list already has an entry for this case. Such a package should carry the incompatible-architecture status, make the overall result incompatible, and not count as a match for the driver. Common spellings such as amd64 and arm64 must be understood, and packages with a missing or unrecognised architecture stay unjudged. An unreadable distribution name must not keep the machine's architecture out of the record.

The package loop in TpbCompatibilityCheckKORAInfo hands every package to UpdatePackageInfo with TPB_COMPAT_OK, and its comment calls that status provisional because CheckCompatibilityKoraAndDriver may change it. What comes after it is a judgement by version lists. Neither step asks whether the package is built for the machine the probe runs on. A package can therefore pass on its version alone, even though its binaries cannot be executed there.

The data for a better answer already exists. The reader of the install-info files gives each package map an "arch" entry, created empty when the file has none, and ReadSystemInfo stores the machine name from uname in info->architecture. The status enumeration also has TPB_COMPAT_INCOMPATIBLE_ARCHITECTURE. What is missing is the comparison between the two names and a final judgement that respects its outcome.

The comparison belongs in the package loop. TpbPackageInfo has no field for an architecture, so the value is lost once UpdatePackageInfo has filled the record. Doing the comparison in CheckCompatibilityKoraAndDriver would need a new field in the shared record, which is a larger change than this feature deserves. In the loop I still hold the map, and I only have to choose which status to pass.

A plain string comparison is not good enough, because the same architecture goes by several names. I bring both sides to one name first: x86_64, x86-64, amd64 and x64 all become x86_64, while aarch64 and arm64 become aarch64. Surrounding blanks and letter case do not matter. Any other text gives an empty name, and a package is foreign only when both names are non-empty and differ.

That last rule is deliberately cautious. A package marked noarch, or one without an "arch" value, gives no evidence of a mismatch, so it keeps TPB_COMPAT_OK as its starting status. The same holds when the machine's own name is not in the table. The alternative, treating every unequal text as a mismatch, would turn a harmless unusual spelling into a false incompatible verdict, and that is worse than leaving the package to the version rules.

Take a package whose map has "arch" set to "aarch64" on a machine where info->architecture is "x86_64". Today the loop stores status 0, TPB_COMPAT_OK, and leaves `compatible` alone. With the comparison in place the stored status is 2, TPB_COMPAT_INCOMPATIBLE_ARCHITECTURE, `compatible` becomes 0, and a warning in the run log names the package and its architecture. If "arch" is "AMD64" on the same machine, both names become x86_64 and the stored status is 0, as it is now.

The loop covers every package that gets a slot, not only those whose versions are judged. A toolbox built for the wrong machine is just as unusable as a toolkit, so it lowers `compatible` too. That is why I lower the value in the loop: CheckCompatibilityKoraAndDriver skips any name that IsJudgedPackage rejects and would never reach the toolbox.

The final judgement then has to leave the new status alone. It goes from the name test straight to the version lists, and there an unknown driver makes the package unknown, so a foreign package would lose its more precise status. I therefore skip the version rules for a package that already carries TPB_COMPAT_INCOMPATIBLE_ARCHITECTURE. The skip also keeps it from setting anyMatched, because a package that cannot run here is no proof that the driver has a fitting partner. If the only judged package is a foreign xrun and the driver is OK, the driver ends as TPB_COMPAT_INCOMPATIBLE_PACKAGE.

One case needs care in that skip. When anyMatched stays false, the code after the loop overwrites the driver's status, and that would also replace TPB_COMPAT_NA. A driver whose version is unknown should still be reported as unknown, since a foreign package says nothing new about it. I therefore let anyMatched become true for a foreign package when the driver is TPB_COMPAT_NA, and only then.

The order inside ReadSystemInfo matters as well. It currently reads /etc/os-release and copies PRETTY_NAME before it calls uname, so an unreadable file or a name that does not fit osName returns early and leaves info->architecture unset. The packages would then go unjudged for a reason unrelated to the architecture. I call uname and store the machine name first, then read the distribution name.

A failure to read the distribution name is still returned as a failure, with the same codes, so the step itself reports what it does now. The visible difference is that the record holds the architecture in that case. In the opposite case, where uname or the copy of its machine name fails, osName now stays unset, whereas today it would already be filled. I accept that, because uname practically does not fail with a valid buffer, and the usual machine names are far shorter than the field.

The dependency on info->architecture also affects callers that run the package half alone. The fault diagnosis calls TpbCompatibilityCheckKORAInfo directly for one group of card types, probably with a freshly cleared record. The architecture is then empty, nothing is judged as foreign, and that caller gets the statuses it gets today. I prefer this to calling uname again in the loop, because the existing contract is that the system information comes from the driver half.

Two comments need to follow the behaviour. The file's introduction explains the order of the steps, and it should now say that the package half depends on the architecture stored before it. CheckCompatibilityDriverInfo warns against calling it after the final judgement because it sets `compatible` back to 1. The same warning now applies after TpbCompatibilityCheckKORAInfo, which can lower that value as well.

A test should pin the foreign package with status 2 and `compatible` 0, the alias pair amd64 and x86_64, and an empty or unknown "arch" that stays unjudged. For the final judgement it should preset status 2 on an xrun record and check that the status survives, once with an OK driver that becomes TPB_COMPAT_INCOMPATIBLE_PACKAGE and once with an NA driver that stays NA. Any existing fixture with install-info files should be checked for an "arch" value that differs from the machine running the tests. It also still has to be checked that the command output has a text for status 2, which it probably does, since the enumeration defines it.

@@ -1,7 +1,9 @@
 /*
  * Builds the compatibility record of the NPU driver, the firmware and the installed packages, then
  * judges the packages against the driver. TpbCompatibilityCheck checks the path, clears the record
- * and runs the driver half before the package half; the judgement comes last because it reads the
+ * and runs the driver half before the package half, because the package half compares the
+ * architecture of each package with the machine's, which the driver half has stored. The judgement
+ * of the versions comes last because it reads the
  * statuses, inner versions and version lists both have stored. Each half reduces its sources to
  * key-value maps, which UpdatePackageInfo turns into fixed-size records. The record carries all
  * state between the steps: CheckCompatibilityDriverInfo sets `compatible` to 1, and later steps
@@ -58,6 +60,46 @@
     static const char* const JUDGED[] = {"xeng", "xrun", "toolkit", "tfbridge"};
     return std::any_of(std::begin(JUDGED), std::end(JUDGED),
                        [name](const char* judged) { return std::string(judged) == name; });
+}
+
+// The one name used here for an architecture that can be judged, "x86_64" or "aarch64"; empty for
+// any other text.
+std::string KnownArchitecture(const std::string& text)
+{
+    // uname and the install-info files may spell the same architecture differently, so both
+    // spellings are brought to one name before they are compared.
+    struct Spelling {
+        const char* text;
+        const char* architecture;
+    };
+    static const Spelling SPELLINGS[] = {
+        {"x86_64", "x86_64"},
+        {"x86-64", "x86_64"},
+        {"amd64", "x86_64"},
+        {"x64", "x86_64"},
+        {"aarch64", "aarch64"},
+        {"arm64", "aarch64"},
+    };
+    std::string name = TrimSpaces(text);
+    // The parameter is unsigned because tolower, like isdigit, is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Spelling* const known = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                               [&name](const Spelling& spelling) { return name == spelling.text; });
+    return known == std::end(SPELLINGS) ? "" : known->architecture;
+}
+
+// Whether a package is built for another architecture than the machine's.
+bool IsForeignArchitecture(const std::string& packageText, const std::string& machineText)
+{
+    const std::string package = KnownArchitecture(packageText);
+    const std::string machine = KnownArchitecture(machineText);
+    // A missing or unrecognised name on either side is no evidence of a mismatch: a package marked
+    // "noarch", for example, is left to the version rules.
+    if (package.empty() || machine.empty()) {
+        return false;
+    }
+    return package != machine;
 }
 
 // N is deduced from the array, so the limit cannot disagree with the field. The count N - 1 leaves
@@ -251,9 +293,20 @@
     UpdatePackageInfo(FIRMWARE_NAME, alsoNone, TPB_COMPAT_NA, info->firmware);
 }
 
-// PRETTY_NAME and the machine name: 0, or the first failure's code.
+// The machine name and PRETTY_NAME: 0, or the first failure's code.
 int ReadSystemInfo(TpbCompatibilityInfo* info)
 {
+    // The machine name is stored first: the package half judges the packages by it, and it must
+    // not be missing only because the name of the distribution cannot be read.
+    struct utsname system {};
+    int ret = uname(&system);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = strncpy_s(info->architecture, sizeof(info->architecture), system.machine, strlen(system.machine));
+    if (ret != 0) {
+        return ret;
+    }
     KeyValueMap osRelease;
     if (MidReadKeyValueFile("/etc/os-release", osRelease) != RESULT_OK) {
         return RESULT_GENERAL_FAILURE;
@@ -262,18 +315,9 @@
     // The full length is passed here, unlike in CopyCut, so a name too long is an error and not
     // cut: 64 characters or more leave no room for the terminator in osName, and the whole driver
     // half stops.
-    int ret = strncpy_s(info->osName, sizeof(info->osName), prettyName.c_str(), prettyName.size());
-    if (ret != 0) {
-        return ret;
-    }
-    struct utsname system {};
-    ret = uname(&system);
-    if (ret != 0) {
-        return ret;
-    }
     // The caller only tests for zero: it logs whichever code comes back and returns
     // RESULT_SYSTEM_INFO in its place.
-    return strncpy_s(info->architecture, sizeof(info->architecture), system.machine, strlen(system.machine));
+    return strncpy_s(info->osName, sizeof(info->osName), prettyName.c_str(), prettyName.size());
 }
 
 } // namespace
@@ -389,7 +433,8 @@
 void CheckCompatibilityDriverInfo(TpbCompatibilityInfo* info)
 {
     // Starts from compatible and lowers it on each finding below. Calling this after
-    // CheckCompatibilityKoraAndDriver would wipe out the packages' verdict.
+    // TpbCompatibilityCheckKORAInfo or CheckCompatibilityKoraAndDriver would wipe out the packages'
+    // verdict, since both may have lowered the value.
     info->compatible = 1;
 
     KeyValueMap driver;
@@ -527,7 +572,17 @@
         const auto compatible = package.find("compatible_version");
         package["compatibleVersion"] = (compatible != package.end()) ? compatible->second : NOT_AVAILABLE;
         // OK is provisional: CheckCompatibilityKoraAndDriver may still change it.
-        UpdatePackageInfo(package["name"], package, TPB_COMPAT_OK, info->packages[k]);
+        int status = TPB_COMPAT_OK;
+        // The package record has no field for the architecture, so it is judged here, while the map
+        // still holds it, and for packages of any name. The machine's architecture is empty when
+        // the driver half has not stored it; no package counts as foreign then.
+        if (IsForeignArchitecture(package["arch"], info->architecture)) {
+            TLOG_WARN << "The package " << package["name"] << " is built for another architecture: "
+                      << package["arch"];
+            status = TPB_COMPAT_INCOMPATIBLE_ARCHITECTURE;
+            info->compatible = 0;
+        }
+        UpdatePackageInfo(package["name"], package, status, info->packages[k]);
         // The records go to slot k whatever the count was before, so count and filled slots agree
         // only when it starts at zero.
         info->packageCount += 1;
@@ -554,6 +609,15 @@
     for (int32_t i = 0; i < count; ++i) {
         TpbPackageInfo& package = info->packages[i];
         if (!IsJudgedPackage(package.name)) {
+            continue;
+        }
+        // A package built for another architecture cannot run here whatever its version, so it
+        // keeps that status and is no match for the driver. It says nothing about a driver of
+        // unknown version, though, which therefore keeps its NA status.
+        if (package.status == TPB_COMPAT_INCOMPATIBLE_ARCHITECTURE) {
+            if (info->driver.status == TPB_COMPAT_NA) {
+                anyMatched = true;
+            }
             continue;
         }
         // With both lists empty there is nothing to judge by, and the package keeps its status.
@@ -577,7 +641,8 @@
             anyMatched = true;
         }
     }
-    // Also reached when packages are installed but none has a judged name.
+    // Also true when packages are installed but none has a judged name, or when the driver is known
+    // and every judged package is built for another architecture.
     if (!anyMatched) {
         info->driver.status = TPB_COMPAT_INCOMPATIBLE_PACKAGE;
     }
